In the LibreOffice render test, both parts of the equity statement are numbered from <1>, so finding <146> once does not show which part printed it. The test should fail when either part loses its first or last value from the printed page.

The render test fills every layout from <1>. The equity document joins two layouts, so the second part repeats the first part's numbers up to <146>, and only <147> to <150> belong to the second part alone. The expectations are then checked with `pdf.contains(t)`, which is satisfied by a single occurrence. For a number that both parts hold, that proves only that one of them printed it.

Suppose the first part's last value drops out of the rendered table. The second part still prints its own <146>, so `pdf.contains` returns true and the test passes. With a count, the PDF text holds <146> once where two are expected, and the test fails. The same holds for <1>, which opens both parts. <150> belongs to the second part alone, so its expected count is one, and a copy printed twice would also be noticed.

I considered letting the second part's numbering continue after <146>, which would make every number unique. That would change the values laid into the table, and with them the widths of the texts in its cells, while the existing expectations probably depend on how pdftotext orders those cells. Counting leaves the rendered document as it is and keeps every existing check. I also keep the counts outside the loop over `expected`, because only the equity document is made of two layouts.

The text for the count comes from `pdfRawTextWithoutBlanks`, which reads the PDF cell by cell and removes white space, so a number that a narrow column splits over two lines is still counted. The angle brackets keep <1> from matching inside <146>. I check the ends of each part and not all the numbers, so a value missing from the middle of a part is still outside this test. The comment on the numbering has to say that the shared numbers appear twice, since the counts rest on that.

@@ -375,7 +375,8 @@
     for (const LayoutCase& c : Layouts) {
         // Numbering starts at <1> again for each layout, so in the equity document the second
         // part's values repeat the first's up to <146>, and <150> can come from the second alone.
-        // The 150 below has to stay equal to that part's count in the table.
+        // A repeated number therefore has to show twice, which the counts after the loop over
+        // `expected` check. The 150 below has to stay equal to that part's count in the table.
         QString body = vz::layout::fill(lines(c.layout), numbered(c.values));
         // The first equity part ends inside its table: the second closes it.
         if (c.layout == vz::LayoutISVKEquity)
@@ -422,4 +423,19 @@
         EXPECT_EQ(vz::support::wordsBeyondPage(out + u'/' + QString::fromLatin1(e.name) + u".pdf"_s), QStringList())
             << e.name;
     }
-}
+
+    // Found once, a number that both equity parts hold can come from either, so the first and the
+    // last number of each part are counted. The text without blanks keeps a number whole where a
+    // narrow cell breaks it.
+    const QString equity = vz::test::pdfRawTextWithoutBlanks(out, u"ISVKEquity"_s);
+    const struct {
+        const char* value;
+        int times;
+    } ends[] = {
+        {"<1>", 2},   // opens both parts
+        {"<146>", 2}, // ends the first part, and the second holds it too
+        {"<150>", 1}, // ends the second part
+    };
+    for (const auto& e : ends)
+        EXPECT_EQ(equity.count(QString::fromLatin1(e.value)), e.times) << e.value << "\n" << equity.toStdString();
+}
